In the path refusal tests, many table rows describe commands that take nothing but path texts, yet each writes every key twice: once in the JSON arguments and once as a JSON pointer. The two tests also repeat the same nested walk over commands and pointers to build each call. A slip between the two spellings is easy to make and hard to see in review. Such rows should state each key once, and the walk should exist in one place. The same commands, paths and expected refusals must stay covered, with the same failure messages.

The tables pair a command name with an arguments text and a list of JSON pointers saying where the paths lie in that text. For a command such as export_video_markers, whose file sits inside a record in a list, both halves carry real information. For a command such as plan_media_sort they do not: the arguments are {"source":"/s","dest":"/d"} and the pointers are "/source" and "/dest", so each key is simply written twice.

This happens often. Three direct commands (check_backup_destination, export_studio_backup, preview_studio_restore) and seventeen long ones take only path texts under top-level keys. Ten of those long ones take a single key, "folder", and repeat the same arguments and the same pointer. A reader has to scan each row to learn that it says nothing special.

The repetition also has a cost when a row is wrong. Assigning through a JSON pointer creates a missing key in an object, so a pointer that misspells a key does not fail at the assignment. It adds a stray key and leaves the real path valid, and the mistake only shows up later as a command that was not refused as expected. If the key is written once, the arguments and the pointer cannot disagree.

The second repetition is in the tests. Both run an outer loop over commands and an inner loop over pointers, call with_zero_byte_path on the same two values, and call key_of on the pointer for the expected text. What differs is how the call is made, dispatch in one and run_long_command in the other, and the wording of the refusal. Those differences are what each test should show.

For the rows I want a small function, path_texts, that takes the command name and its keys and gives a PathCommand. For each key it forms "/" plus the key and uses that string twice: as the value of the argument and as the pointer to it. The value only has to be a path without a zero byte, so the pointer's own text serves well and no further placeholder has to be invented.

Take plan_media_sort with the pointer "/dest". Today the arguments are {"source":"/s","dest":"/d"}, and dest is then overwritten with the path that holds a zero byte. With path_texts("plan_media_sort", {"source", "dest"}) the arguments become {"source":"/source","dest":"/dest"}, and dest is overwritten in the same way. The source is still a harmless text that passes its reader, and the expected error is still "Paramètre dest invalide : " followed by kRefused.

For a single key, path_texts("plan_album", {"folder"}) gives {"folder":"/folder"} and the one pointer "/folder", where the row now has "/s" as the value. The value itself is replaced before the call, so the command receives exactly the arguments it receives today. Only commands with two path keys see a different text, and only in the key that is left valid.

That difference in the untouched key is safe because the argument kinds of the program refuse a zero byte while the arguments are being read, before any body runs. No body gets to use "/source" or "/s". The path reader checks for the zero byte and not for existence, so one placeholder passes as well as the other.

I considered deriving the pointers from the arguments instead, by treating any string that starts with a slash as a path. That would shorten every row, but it rests on a convention that nothing enforces: a path written without a leading slash would quietly lose its case. Keeping explicit pointers for the rows with records, lists or other arguments, and naming the keys outright for the rest, keeps the set of tested paths stated by hand. I also prefer this to a special row for the folder commands alone, which would leave pairs such as before and after still written twice.

One consequence is ownership. PathCommand holds string_view fields that point at literals, which is fine while every row is a literal. The texts that path_texts builds are local, so views of them would dangle once the function returns. The arguments therefore become a std::string and the pointers a std::vector<std::string>. The literal rows convert without being rewritten, and the command name can stay a view because it always comes from a literal.

For the walk, I want refused_calls, which takes a table and returns one RefusedCall per pointer: the command's name, the pointer, the top-level key and the arguments already carrying the zero byte. Each test then has a single loop over that list. I choose a returned list over a helper that takes a callback because ASSERT_TRUE and ASSERT_FALSE leave only the function they stand in. Inside a lambda they would end one case and let the walk go on, whereas today they end the test. With a plain loop in the test body that stays as it is.

The failure output should stay as useful as it is now. The direct test prints the command name when no reply arrives, the name and pointer when the reply is a success, and the pointer when the text differs. The long test prints the name and pointer in both of its checks. RefusedCall carries both values, so each message can be written as before.

The order of the cases is kept too, because refused_calls walks the table in row order and the pointers in their listed order, and no row moves. The check after the direct loop, that get_studio_settings still gives an empty defaultProjectFolder, depends on save_studio_settings having been refused in that loop. It keeps its place and its meaning, since that row still lists both of its paths.

No new test is needed, since the two existing tests are what this touches and they pin the outcome: for each listed path, an error with the exact key, the exact command where the format names it, and the refusal text. That also guards the new helper. If path_texts wrote a key wrongly, the command would complain of a missing argument or accept the call, and the exact comparison would fail rather than pass by accident.

@@ -27,23 +27,37 @@
 // them (a JSON pointer whose first part is the argument's key).
 struct PathCommand {
     std::string_view name;
-    std::string_view arguments;
+    std::string arguments;
     // Each pointer is tested on its own. Apart from that one zero byte the arguments pass, so the
     // refusal can only come from the zero byte.
-    std::vector<std::string_view> paths;
+    std::vector<std::string> paths;
 };
+
+// A command whose arguments are path texts and nothing else, so that its keys say everything: the
+// key "dest" gives the argument "dest":"/dest", and "/dest" is also the pointer to it.
+PathCommand path_texts(std::string_view name, const std::vector<std::string_view>& keys) {
+    PathCommand command{name, {}, {}};
+    Value arguments;
+    for (const std::string_view key : keys) {
+        const std::string path = "/" + std::string(key);
+        arguments[std::string(key)] = path;
+        command.paths.push_back(path);
+    }
+    command.arguments = arguments.dump();
+    return command;
+}
 
 // Commands answered through dispatch. save_studio_settings has two paths inside one record, and
 // both refusals name the top key "settings".
 const std::vector<PathCommand> kDirectCommands{
-    {"check_backup_destination", R"({"source":"/s","dest":"/d"})", {"/source", "/dest"}},
+    path_texts("check_backup_destination", {"source", "dest"}),
     {"save_media_rating", R"({"filePath":"/s/a.jpg","rating":3,"onlyIfAbsent":false})", {"/filePath"}},
     {"save_studio_settings",
      R"({"settings":{"studioName":"S","contactEmail":"","defaultProjectFolder":"/p","defaultExportFolder":"/e",)"
      R"("exportPrefix":"studio","thumbnailCacheMb":512}})",
      {"/settings/defaultProjectFolder", "/settings/defaultExportFolder"}},
-    {"export_studio_backup", R"({"parentDirectory":"/b"})", {"/parentDirectory"}},
-    {"preview_studio_restore", R"({"directory":"/b"})", {"/directory"}},
+    path_texts("export_studio_backup", {"parentDirectory"}),
+    path_texts("preview_studio_restore", {"directory"}),
     {"restore_studio_backup", R"({"directory":"/b","expectedSha256":"00"})", {"/directory"}},
     {"create_project_structure",
      R"({"input":{"coupleName":"A & B","eventDate":"2025-06-14","location":"","eventType":"","packageName":"",)"
@@ -63,35 +77,35 @@
 // Long commands run through run_long_command without a Studio. With several path keys, each key is
 // replaced in turn while the others stay valid.
 const std::vector<PathCommand> kLongCommands{
-    {"plan_album", R"({"folder":"/s"})", {"/folder"}},
+    path_texts("plan_album", {"folder"}),
     {"export_album",
      R"({"sourceFolder":"/s","chapters":[{"name":"A","files":["/s/a.jpg"]}],"dest":"/d"})",
      {"/sourceFolder", "/chapters/0/files/0", "/dest"}},
     {"run_backup", R"({"source":"/s","destinations":["/d"]})", {"/source", "/destinations/0"}},
-    {"match_before_after", R"({"before":"/b","after":"/a"})", {"/before", "/after"}},
+    path_texts("match_before_after", {"before", "after"}),
     {"preview_before_after", R"({"before":"/b","after":"/a","layout":"side","vertical":false})", {"/before", "/after"}},
     {"export_before_after",
      R"({"before":"/b","after":"/a","dest":"/d","layout":"side","vertical":false})",
      {"/before", "/after", "/dest"}},
     {"analyze_brand", R"({"folder":"/s","profile":[50,40,60,55]})", {"/folder"}},
-    {"list_folder_images", R"({"folder":"/s"})", {"/folder"}},
-    {"analyze_coverage", R"({"folder":"/s"})", {"/folder"}},
+    path_texts("list_folder_images", {"folder"}),
+    path_texts("analyze_coverage", {"folder"}),
     {"check_delivery", R"({"folder":"/s","preset":"photos_only"})", {"/folder"}},
-    {"find_duplicates", R"({"folder":"/s"})", {"/folder"}},
+    path_texts("find_duplicates", {"folder"}),
     {"quarantine_duplicates",
      R"({"sourceFolder":"/s","files":["/s/a.jpg"],"quarantineDir":"/q"})",
      {"/sourceFolder", "/files/0", "/quarantineDir"}},
-    {"preview_quarantine_restore", R"({"sessionDir":"/q","sourceFolder":"/s"})", {"/sessionDir", "/sourceFolder"}},
-    {"restore_quarantine", R"({"sessionDir":"/q","sourceFolder":"/s"})", {"/sessionDir", "/sourceFolder"}},
-    {"verify_gallery", R"({"folder":"/s"})", {"/folder"}},
-    {"gallery_report", R"({"folder":"/s"})", {"/folder"}},
-    {"export_gallery_report", R"({"folder":"/s","destDir":"/d"})", {"/folder", "/destDir"}},
-    {"scan_media_folder", R"({"folder":"/s"})", {"/folder"}},
-    {"plan_media_sort", R"({"source":"/s","dest":"/d"})", {"/source", "/dest"}},
-    {"score_portfolio", R"({"folder":"/s"})", {"/folder"}},
-    {"find_hero_shots", R"({"folder":"/s"})", {"/folder"}},
-    {"scan_raw_previews", R"({"folder":"/s"})", {"/folder"}},
-    {"extract_raw_previews", R"({"folder":"/s","dest":"/d"})", {"/folder", "/dest"}},
+    path_texts("preview_quarantine_restore", {"sessionDir", "sourceFolder"}),
+    path_texts("restore_quarantine", {"sessionDir", "sourceFolder"}),
+    path_texts("verify_gallery", {"folder"}),
+    path_texts("gallery_report", {"folder"}),
+    path_texts("export_gallery_report", {"folder", "destDir"}),
+    path_texts("scan_media_folder", {"folder"}),
+    path_texts("plan_media_sort", {"source", "dest"}),
+    path_texts("score_portfolio", {"folder"}),
+    path_texts("find_hero_shots", {"folder"}),
+    path_texts("scan_raw_previews", {"folder"}),
+    path_texts("extract_raw_previews", {"folder", "dest"}),
     {"export_selection",
      R"({"sourceFolder":"/s","files":["/s/a.jpg"],"destDir":"/d"})",
      {"/sourceFolder", "/files/0", "/destDir"}},
@@ -102,7 +116,7 @@
     {"export_video_markers",
      R"({"destDir":"/d","markers":[{"file":"/v.mp4","start":"0","end":"1","kind":"pic","note":"","score":1}]})",
      {"/destDir", "/markers/0/file"}},
-    {"detect_video_highlights", R"({"path":"/v.mp4"})", {"/path"}},
+    path_texts("detect_video_highlights", {"path"}),
     {"plan_web_optimize", R"({"source":"/s","dest":"/d","prefix":"p"})", {"/source", "/dest"}},
     {"optimize_gallery", R"({"source":"/s","dest":"/d","preset":"web_gallery","prefix":"p"})", {"/source", "/dest"}},
 };
@@ -123,20 +137,38 @@
     return std::string(rest.substr(0, rest.find('/')));
 }
 
+// One call that must be refused: the command, the path that holds the zero byte, the top-level key
+// that the refusal names, and the arguments with that path in place.
+struct RefusedCall {
+    std::string_view command;
+    std::string pointer;
+    std::string key;
+    Value arguments;
+};
+
+// One call for each path of each command, in the order of the table.
+std::vector<RefusedCall> refused_calls(const std::vector<PathCommand>& commands) {
+    std::vector<RefusedCall> calls;
+    for (const PathCommand& command : commands) {
+        for (const std::string& pointer : command.paths) {
+            calls.push_back({command.name, pointer, key_of(pointer), with_zero_byte_path(command.arguments, pointer)});
+        }
+    }
+    return calls;
+}
+
 TEST(PathArguments, ADirectCommandRefusesAPathHoldingAZeroByteBeforeItsBody) {
     Studio studio;
-    for (const PathCommand& command : kDirectCommands) {
-        for (const std::string_view pointer : command.paths) {
-            const Dispatched outcome = dispatch(studio.context, std::string(command.name),
-                                                json::Payload::json(with_zero_byte_path(command.arguments, pointer)));
-            // A reply must exist, showing that dispatch found the command. It must be an error
-            // that names the top-level key and the command.
-            ASSERT_TRUE(outcome.reply) << command.name;
-            ASSERT_FALSE(outcome.reply->has_value()) << command.name << " " << pointer;
-            EXPECT_EQ(outcome.reply->error(), "invalid args `" + key_of(pointer) + "` for command `" +
-                                                  std::string(command.name) + "`: " + std::string(kRefused))
-                << pointer;
-        }
+    for (const RefusedCall& call : refused_calls(kDirectCommands)) {
+        const Dispatched outcome =
+            dispatch(studio.context, std::string(call.command), json::Payload::json(call.arguments));
+        // A reply must exist, showing that dispatch found the command. It must be an error that
+        // names the top-level key and the command.
+        ASSERT_TRUE(outcome.reply) << call.command;
+        ASSERT_FALSE(outcome.reply->has_value()) << call.command << " " << call.pointer;
+        EXPECT_EQ(outcome.reply->error(), "invalid args `" + call.key + "` for command `" +
+                                              std::string(call.command) + "`: " + std::string(kRefused))
+            << call.pointer;
     }
     // save_studio_settings was refused for both of its paths, so the stored default project folder
     // is still empty.
@@ -150,14 +182,12 @@
     // A fresh AppState with no catalogue is used, so any failure here comes from reading the
     // arguments, before a body would touch files.
     const commands::AppContext app{commands::AppState{}, events};
-    for (const PathCommand& command : kLongCommands) {
-        for (const std::string_view pointer : command.paths) {
-            const auto outcome = commands::run_long_command(app, "op-1", "p1", find_long_command(command.name),
-                                                            with_zero_byte_path(command.arguments, pointer));
-            ASSERT_FALSE(outcome.has_value()) << command.name << " " << pointer;
-            EXPECT_EQ(outcome.error(), "Paramètre " + key_of(pointer) + " invalide : " + std::string(kRefused))
-                << command.name << " " << pointer;
-        }
+    for (const RefusedCall& call : refused_calls(kLongCommands)) {
+        const auto outcome =
+            commands::run_long_command(app, "op-1", "p1", find_long_command(call.command), call.arguments);
+        ASSERT_FALSE(outcome.has_value()) << call.command << " " << call.pointer;
+        EXPECT_EQ(outcome.error(), "Paramètre " + call.key + " invalide : " + std::string(kRefused))
+            << call.command << " " << call.pointer;
     }
 }
 
